make_synthetic_collection offers --no-info-files and --half-without-information as alternatives, yet it accepts both in one call. It then builds the collection without any info files and silently drops the request for half of them to lack a synopsis. Whoever runs a benchmark on that collection measures something other than what the command line asked for, and nothing says so. Naming both options, in either order, should be refused the way an unknown option is. Each option alone, the same option given twice, and neither option should work as they do today.

The usage text puts a bar between --no-info-files and --half-without-information, so they are meant as a choice of one. ParseOptions does not hold to that. It sets infoFiles to false for the first option and halfWithoutInformation to true for the second, and neither branch looks at what the other has already done. The only refusals in this part of the function are for an argument that starts with "-" and is not known, and for a number of folders other than 2.

The effect shows up in MakeMovie. It tests infoFiles first and returns after creating a .nfo file of 2,000 bytes, so the statement that clears record.Overview is never reached when both options are set. The second option therefore has no effect at all, and the early return for the first option decides which request wins. For a benchmark tool that is a bad way to fail, because the run succeeds and the collection looks plausible.

Take the arguments --no-info-files --half-without-information C W. Under the present lines, Options ends up with infoFiles false and halfWithoutInformation true, and folders holds two entries, so the arguments are accepted. Each movie then gets its .nfo file and no info file. Under the new lines, the first option stores InfoFiles::kNone. The second asks for InfoFiles::kHalfWithoutOverview, finds a different choice already stored, and ParseOptions returns std::nullopt. With the two options swapped, the stored value is kHalfWithoutOverview and the refused one is kNone, so the result is the same.

The smallest remedy would be one more condition at the end of ParseOptions that rejects the pair of flags. I prefer to change how the choice is represented, because the cause is that two bools can express four states while the tool has only three. With an enum class InfoFiles in Options, the contradictory state cannot be stored, and MakeMovie tests one value instead of two flags. The type has three values: complete info files, half of them without an overview, and none. This costs a few more lines, but the enum also spells out in one place what the options select.

While parsing, I need to tell "nothing chosen yet" from "complete info files chosen", so ParseOptions keeps a local std::optional<InfoFiles>. A small lambda records a choice and returns false if a different one is already there. Letting the last option win would be simpler, but it would drop a request just as silently as today. Returning std::nullopt reuses the answer that an unknown option already gets. The caller probably prints the usage text and exits with an error in that case, which is the right message here because that text shows the two options as alternatives.

Giving the same option twice is harmless today, since it sets the same bool to the same value. I keep that working: the lambda compares the new choice with the stored one and objects only when they differ. So --no-info-files --no-info-files C W still yields a collection without info files. With neither option, the local optional stays empty and Options keeps its default, InfoFiles::kComplete, which matches the present defaults of infoFiles true and halfWithoutInformation false.

In MakeMovie the behaviour for valid calls must not move. InfoFiles::kNone leads to the same .nfo file as before, and kHalfWithoutOverview clears the overview for the same movies, those for which even is false. Generated collections should therefore be identical to the ones each option gives now. The comment at the top of the file should also state the rule, since it is where the options are explained.

A test would best run the tool with both options, in each order, and check that it fails and leaves the collection folder uncreated; that last point relies on the arguments being parsed before anything is written, which I still have to confirm. It should also pin that a repeated option is accepted. A full run creates a great many files, so checking the accepted cases at the level of the parsed options would be cheaper, though ParseOptions is probably not reachable from outside this program.

@@ -3,6 +3,8 @@
 //
 // usage: make_synthetic_collection [--no-info-files | --half-without-information]
 //                                  COLLECTION WORKING_FOLDER
+//
+// The two options exclude each other; a call that names both is refused.
 //
 // COLLECTION (new or empty) receives 100,000 files in 5,000 folders: 20,000
 // videos over the size threshold, a poster and its thumbnail for every
@@ -77,9 +79,16 @@
   int infoFiles = 0;
 };
 
+// What the collection holds about its videos. One value, so that options
+// which contradict each other cannot both be set.
+enum class InfoFiles {
+  kComplete,
+  kHalfWithoutOverview,  // every other info file has no synopsis
+  kNone,                 // a small .nfo file takes each one's place
+};
+
 struct Options {
-  bool infoFiles = true;
-  bool halfWithoutInformation = false;
+  InfoFiles infoFiles = InfoFiles::kComplete;
   std::u16string collection;
   std::u16string workingFolder;
 };
@@ -167,9 +176,10 @@
       return false;
     counts_.posters += 1;
   }
-  if (!options_.infoFiles)
+  if (options_.infoFiles == InfoFiles::kNone)
     return MakeFile(SidecarPath(record, u".nfo"), {}, 2'000);
-  if (options_.halfWithoutInformation && !even) record.Overview.clear();
+  if (options_.infoFiles == InfoFiles::kHalfWithoutOverview && !even)
+    record.Overview.clear();
   if (!WriteInfoFile(record)) {
     std::fprintf(stderr, "cannot write the info file of %s\n",
                  platform::NativeFromPath(VideoFilePath(record)).c_str());
@@ -219,19 +229,30 @@
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
+  std::optional<InfoFiles> chosen;
+  // False when another option already chose differently; the same option
+  // given twice does no harm.
+  const auto choose = [&chosen](InfoFiles choice) {
+    if (chosen && *chosen != choice) return false;
+    chosen = choice;
+    return true;
+  };
   std::vector<std::u16string> folders;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--no-info-files")
-      options.infoFiles = false;
-    else if (argument == "--half-without-information")
-      options.halfWithoutInformation = true;
-    else if (argument.starts_with("-"))
+    if (argument == "--no-info-files") {
+      if (!choose(InfoFiles::kNone)) return std::nullopt;
+    } else if (argument == "--half-without-information") {
+      if (!choose(InfoFiles::kHalfWithoutOverview)) return std::nullopt;
+    } else if (argument.starts_with("-")) {
       return std::nullopt;
-    else
-      folders.push_back(platform::AbsolutePath(platform::PathFromNative(argument)));
+    } else {
+      folders.push_back(
+          platform::AbsolutePath(platform::PathFromNative(argument)));
+    }
   }
   if (folders.size() != 2) return std::nullopt;
+  if (chosen) options.infoFiles = *chosen;
   options.collection = std::move(folders[0]);
   options.workingFolder = std::move(folders[1]);
   return options;
